Dates, times and timestamps do not convert reliably between buffer and text. Reading ignores whatever follows the year of a date or the seconds of a time, so "05/03/12345" is stored as year 1234 and "14:07:09.5" loses its ".5". It also accepts a letter or digit where a separator belongs. In the other direction, year 999 is shown with three digits, and that text is refused when it is read back.

Such texts should be refused rather than partly read, years should be shown with at least four characters, and any year the buffer can hold should read back unchanged.

The contract of TextToValue is that it returns false, with nothing written, when the text does not convert completely. The date, time and timestamp cases do not keep to that. They fetch each value through part, which takes a first character and a count, checks that the text is long enough, and passes the slice to parseInteger. Nothing compares the length of the text with the end of the last slice, and the comment in part says outright that the characters between parts are not read.

The worst result is a wrong value that looks like a success. For SQL_C_DATE and the text "05/03/12345", the year slice is the four characters from position 7, so the function stores day 5, month 3, year 1234 and returns true. The final "5" is dropped silently. The header says that this text form serves display and editing, so such a value can probably find its way back to a database.

SQL_C_TIME has the same hole. "14:07:09.5" and "14:07:095" both become 14, 7 and 9, because the last slice ends at character 8. In a timestamp, the character after the seconds is skipped without a look, so "05/03/2024  14:07:09525" is taken as second 9 with fraction 25. The digit 5 between them disappears.

The other half of the problem is in ValueToText. It prints the year with a plain %d, so year 999 gives "05/03/999". That text has nine characters, while part needs ten for a year at position 7 with a count of 4, and so the text is refused. A timestamp with the same year fails too, because its year slice becomes "999 " with a trailing blank, and everything behind it has moved one place to the left. A user who opens such a value and saves it untouched would be told that it is invalid.

Long years break in the opposite way. The buffer holds the year as SQLSMALLINT, so 12345 and -32768 are possible values and are printed in full. The reader knows only four characters and the range -9999 to 9999. Even -9999, which is inside that range, needs five characters and comes back from a date text as -999.

I could patch this by adding a length check to each case. That would stop the cut year, but it would also refuse the very text that ValueToText writes for year 12345. In a timestamp the time does not start at a fixed place once the year can grow, so fixed positions are the real cause. I therefore want a small reader that moves through the text from left to right and remembers where it is. FieldReader does that with number, year and separators as its steps, and remaining tells the caller whether anything is left.

One regular expression per layout would be the other natural choice. I prefer the reader because parseInteger already decides what a number looks like and checks its range, and part already relies on it. If I keep passing it two-character slices for day, month, hour, minute and second, those fields accept the same spellings and the same limits as before. A new pattern would have to restate those rules and could easily differ in some detail.

The year needs its own rule. It takes four characters and then every digit that follows directly, and the limits are those of SQLSMALLINT. "05/03/12345" then stores 12345, "05/03/-32768" stores -32768, and "05/03/99999" is refused because it is out of range. I keep the minimum of four characters on purpose. A typed "05/03/24" is refused today, and accepting it as the year 24 would be a new way to store something that the user did not mean.

Since short years stay refused on reading, the writer has to supply the missing characters. With %04d, year 999 becomes "0999", year 5 becomes "0005" and year -5 becomes "-005", because the sign counts towards the width. This changes the displayed text for years from -99 to 999 and for no others, and it agrees with the dd/mm/yyyy layout. The timestamp format needs the same width, so that a short year no longer shifts the time.

For the separators I have to choose between demanding the exact "/" and ":" and staying tolerant. Today "05.03.2024" and "05-03-2024" are accepted, and people may well type them, so I do not want to take that away. What must not pass is a character that carries part of a value. The rule is therefore that a separator may be anything except a letter or a digit. "0510312024", which today reads as 5 March 2024, is then refused, and the dotted form still works.

I do not tighten the 0 to 99 limits on day, month, hour, minute and second. A calendar check is tempting, but a buffer may hold a zero date, which is written as "00/00/0000", and refusing that text would create a new value that cannot be read back. Whether a date exists in the calendar is a separate question from whether its text was read completely.

The timestamp can share the date and time steps, with two separators between them. The fraction keeps its optional form: a text that ends after the seconds, or after their ".", gives 0, and otherwise all the remaining characters must be one number. For year 999 with the time 14:07:09 and fraction 25, the writer now gives "05/03/0999  14:07:09.25", and the reader returns exactly those fields. With year 12345 the text is one character longer, and it also reads back, since the time is found after the year and not at character 13.

Nothing may be written on failure, so readDate and readTime fill local structures. The caller's buffer is assigned only after all steps succeed and, for a date or a time alone, after remaining is 0. The callers I know of elsewhere in the program use FromDriverText and TrimRight, and neither of those is involved. The comments that describe an unpadded year and fixed positions have to change with the code, including the summary at the top.

A test should write and read back dates and timestamps with the years -32768, -9999, -5, 0, 999, 2024, 12345 and 32767, and compare every field. It should also pin the refusals: "05/03/2024x", "05/03/24", "05/03/99999", "0510312024", "14:07:095", and a timestamp with a digit where the "." belongs. For each refusal the buffer should be filled beforehand and checked to be unchanged. Finally, "05.03.2024" and a timestamp without a fraction should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Converts values in ODBC C-type buffers to text and back, and reads driver text as UTF-8.
  * ValueToText formats each supported type in a fixed layout (reals with a sign column, a 14-digit
- * mantissa and a four-digit exponent; dates dd/mm/yyyy; timestamps with two spaces before the
- * time) and trims trailing spaces. TextToValue parses the same layouts with anchored patterns and
- * range checks, and writes the buffer only when the whole text converts.
+ * mantissa and a four-digit exponent; dates dd/mm/yyyy, with a longer year where the value needs
+ * one; timestamps with two spaces before the time) and trims trailing spaces. TextToValue parses
+ * the same layouts, numbers with anchored patterns and dates and times field by field, with range
+ * checks, and writes the buffer only when the whole text converts.
  */
 #include "TValueText.h"
 
@@ -78,13 +79,85 @@
     return true;
 }
 
-// Part of a fixed-position text (1-based first character, count) as a number.
-bool part(const QString& t, int first, int count, qint64 lo, qint64 hi, qint64& out)
-{
-    // A text too short for the part is refused; the characters between parts are not read. For
-    // "05/03/2024", part(t, 7, 4, ...) reads "2024".
-    if (t.size() < first - 1 + count && count > 0) return false;
-    return parseInteger(t.mid(first - 1, count), lo, hi, out);
+// Reads a date or time text from left to right. Each step takes the characters after those already
+// taken, and returns false without moving on when they do not fit.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& text) : t(text) {}
+
+    // Exactly count characters as a number: with a count of 2, "05", " 5" and "+5" all give 5.
+    bool number(qsizetype count, qint64 lo, qint64 hi, qint64& out)
+    {
+        if (remaining() < count || !parseInteger(t.mid(pos, count), lo, hi, out)) return false;
+        pos += count;
+        return true;
+    }
+
+    // Four characters and all digits directly after them: "2024", "0999" and "-005", but also
+    // "12345" and "-32768". A shorter year such as "24" is refused, not taken literally.
+    bool year(qint64& out)
+    {
+        qsizetype count = 4;
+        while (count < remaining() && t.at(pos + count).isDigit()) ++count;
+        return number(count, std::numeric_limits<SQLSMALLINT>::min(),
+                      std::numeric_limits<SQLSMALLINT>::max(), out);
+    }
+
+    // The count characters between two fields. Blanks and any punctuation will do; a letter or
+    // digit is refused, because it would be lost from the value.
+    bool separators(qsizetype count)
+    {
+        if (remaining() < count) return false;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (t.at(pos + i).isLetterOrNumber()) return false;
+        }
+        pos += count;
+        return true;
+    }
+
+    qsizetype remaining() const { return t.size() - pos; }
+
+private:
+    const QString t;
+    qsizetype pos = 0;
+};
+
+// dd/mm/yyyy; day and month are checked only against 0..99, not against the calendar.
+bool readDate(FieldReader& r, DATE_STRUCT& d)
+{
+    qint64 day = 0, month = 0, year = 0;
+    if (!r.number(2, 0, 99, day) || !r.separators(1) || !r.number(2, 0, 99, month) ||
+        !r.separators(1) || !r.year(year))
+        return false;
+    d.day = SQLUSMALLINT(day);
+    d.month = SQLUSMALLINT(month);
+    d.year = SQLSMALLINT(year);
+    return true;
+}
+
+// hh:mm:ss, each part within 0..99.
+bool readTime(FieldReader& r, TIME_STRUCT& d)
+{
+    qint64 h = 0, m = 0, s = 0;
+    if (!r.number(2, 0, 99, h) || !r.separators(1) || !r.number(2, 0, 99, m) ||
+        !r.separators(1) || !r.number(2, 0, 99, s))
+        return false;
+    d.hour = SQLUSMALLINT(h);
+    d.minute = SQLUSMALLINT(m);
+    d.second = SQLUSMALLINT(s);
+    return true;
+}
+
+// The rest of a timestamp after its seconds: ".25" gives 25, "." or nothing gives 0.
+bool readFraction(FieldReader& r, SQLUINTEGER& fraction)
+{
+    qint64 f = 0;
+    if (r.remaining() > 0 && !r.separators(1)) return false;
+    if (r.remaining() > 0 &&
+        !r.number(r.remaining(), 0, std::numeric_limits<quint32>::max(), f))
+        return false;
+    fraction = SQLUINTEGER(f);
+    return true;
 }
 
 }  // namespace
@@ -139,9 +212,9 @@
     case SQL_C_DOUBLE: t = FormatReal(*static_cast<const SQLDOUBLE*>(value)); break;
     case SQL_C_DATE: {
         const auto* d = static_cast<const DATE_STRUCT*>(value);
-        // Day and month are padded to two digits, the year is not: day 5, month 3, year 2024 gives
-        // "05/03/2024".
-        t = QString::asprintf("%02u/%02u/%d", d->day, d->month, d->year);
+        // Day and month are padded to two digits, the year to four characters including a sign:
+        // day 5, month 3, year 999 gives "05/03/0999". TextToValue refuses a shorter year.
+        t = QString::asprintf("%02u/%02u/%04d", d->day, d->month, d->year);
         break;
     }
     case SQL_C_TIME: {
@@ -151,9 +224,9 @@
     }
     case SQL_C_TIMESTAMP: {
         const auto* d = static_cast<const TIMESTAMP_STRUCT*>(value);
-        // The fraction is printed unpadded, so 5 gives ".5"; the time starts at character 13,
-        // where TextToValue reads it.
-        t = QString::asprintf("%02u/%02u/%d  %02u:%02u:%02u.%u", d->day, d->month, d->year,
+        // The fraction is printed unpadded, so 5 gives ".5"; the year is padded as in a date, and
+        // the time follows it after two spaces.
+        t = QString::asprintf("%02u/%02u/%04d  %02u:%02u:%02u.%u", d->day, d->month, d->year,
                               d->hour, d->minute, d->second, d->fraction);
         break;
     }
@@ -201,50 +274,38 @@
         return true;
     }
     case SQL_C_DATE: {
-        // dd/mm/yyyy by position; the value is written only when every part converts.
-        qint64 day, month, year;
-        // Day and month are checked only against 0..99, not against the calendar; the year's four
-        // characters may hold a sign, as in "-999".
-        if (!part(t, 1, 2, 0, 99, day) || !part(t, 4, 2, 0, 99, month) ||
-            !part(t, 7, 4, -9999, 9999, year))
-            return false;
-        auto* d = static_cast<DATE_STRUCT*>(value);
-        d->day = SQLUSMALLINT(day);
-        d->month = SQLUSMALLINT(month);
-        d->year = SQLSMALLINT(year);
+        // The value is written only when every part converts and no text is left after the year.
+        DATE_STRUCT d = {};
+        FieldReader r(t);
+        if (!readDate(r, d) || r.remaining() > 0) return false;
+        *static_cast<DATE_STRUCT*>(value) = d;
         return true;
     }
     case SQL_C_TIME: {
-        qint64 h, m, s;
-        if (!part(t, 1, 2, 0, 99, h) || !part(t, 4, 2, 0, 99, m) || !part(t, 7, 2, 0, 99, s))
-            return false;
-        auto* d = static_cast<TIME_STRUCT*>(value);
-        d->hour = SQLUSMALLINT(h);
-        d->minute = SQLUSMALLINT(m);
-        d->second = SQLUSMALLINT(s);
+        TIME_STRUCT d = {};
+        FieldReader r(t);
+        if (!readTime(r, d) || r.remaining() > 0) return false;
+        *static_cast<TIME_STRUCT*>(value) = d;
         return true;
     }
     case SQL_C_TIMESTAMP: {
-        // dd/mm/yyyy  hh:mm:ss.f - the fraction runs from character 22 to the end.
-        // A text that stops after the seconds (or their ".") has the fraction 0.
-        qint64 day, month, year, h, m, s, f = 0;
-        if (!part(t, 1, 2, 0, 99, day) || !part(t, 4, 2, 0, 99, month) ||
-            !part(t, 7, 4, -9999, 9999, year) || !part(t, 13, 2, 0, 99, h) ||
-            !part(t, 16, 2, 0, 99, m) || !part(t, 19, 2, 0, 99, s))
-            return false;
-        // Characters from 22 on form the fraction: "05/03/2024  14:07:09.25" gives 25, while a
-        // text of 21 or fewer characters keeps it 0.
-        if (t.size() > 21 &&
-            !parseInteger(t.mid(21), 0, std::numeric_limits<quint32>::max(), f))
+        // dd/mm/yyyy  hh:mm:ss.f - the time is found after the year, however long that is, and
+        // the fraction runs to the end of the text.
+        DATE_STRUCT datePart = {};
+        TIME_STRUCT timePart = {};
+        SQLUINTEGER fraction = 0;
+        FieldReader r(t);
+        if (!readDate(r, datePart) || !r.separators(2) || !readTime(r, timePart) ||
+            !readFraction(r, fraction))
             return false;
         auto* d = static_cast<TIMESTAMP_STRUCT*>(value);
-        d->day = SQLUSMALLINT(day);
-        d->month = SQLUSMALLINT(month);
-        d->year = SQLSMALLINT(year);
-        d->hour = SQLUSMALLINT(h);
-        d->minute = SQLUSMALLINT(m);
-        d->second = SQLUSMALLINT(s);
-        d->fraction = SQLUINTEGER(f);
+        d->day = datePart.day;
+        d->month = datePart.month;
+        d->year = datePart.year;
+        d->hour = timePart.hour;
+        d->minute = timePart.minute;
+        d->second = timePart.second;
+        d->fraction = fraction;
         return true;
     }
     // Any other C type is refused without writing.
